The re-initialisation tests check the pending display mode only in part. The pending height goes unchecked for the root-slot request and for the forced 1024x600 size, and the window mode goes unchecked when a windowed request has width zero. The test for a second request never confirms that the waiting mode survives the refusal, or that requests are accepted again afterwards. Please cover these points, plus a fullscreen request with width zero and a forced size whose switch is off. A half-settled or overwritten mode would reach the display unnoticed today.

A successful request leaves a mode in g_core.pendingParameters, and the frame later announces and applies it. That mode is three values: width, height and windowed. None of the present tests looks at all of them. The root-slot test checks a width of 1920 and windowed 0 but no height. The windowed width-zero test checks 1280 and 720 but not windowed. The forced-resolution test checks 1024 and windowed 1 but not the 600. A fault that settles one value and forgets another can therefore pass.

The forced case shows this with values. The request is 1920x1080 fullscreen and the forced size is 1024x600. Suppose the code wrote the forced width but kept the requested height. The pending mode would be 1024x1080 windowed, and the present checks on width, windowed and the log line would all still hold, because the log text could be built from the settings. With a check that the height is 600, the same fault fails at once. The root-slot test gets the matching check for 1080.

The second-request test has a larger gap. It sends the same 1280x720 windowed parameters again and looks only at the return value. If the function stored the new parameters first and refused afterwards, the pending mode would be replaced by an identical one, so even a check on the pending values would show nothing. The refused request has to ask for something else. I use 1920x1080 fullscreen, which differs from the waiting mode in all three values. An overwrite would give 1920, 1080 and 0, where the test expects 1280, 720 and 1.

I make that comparison in both waiting states: with reinitRequest set, and with reinitRequest cleared and reinitApply set. The second state matters just as much, since the frame is then about to apply the pending parameters. I also check reinitRequest itself, which must stay 1 in the first state and 0 in the second, so a refusal neither loses the waiting request nor raises a new one. The existing refusals of the identical parameters stay, because repeating the same request is a case of its own.

The same test can also show that the refusal is temporary. Once reinitApply is cleared as well, the 1920x1080 fullscreen request that was refused twice should be accepted and become the pending mode. Without this step, a function that refused every request after the first would satisfy the test. It also shows that the refused parameters were acceptable in themselves, so the flags were the reason for the refusal.

Two neighbouring inputs deserve their own cases. Width zero is tried only with windowed 1, where 1280x720 is chosen because 1920x1080 does not fit as a window. With windowed 0 that limit does not apply, so the expected result is 1920x1080 fullscreen, the mode the root-slot test already calls the best supported one. The other input is a forced size of 1024x600 with forceResolution at 0. The switch is a separate setting from the two sizes, so the sizes alone should change nothing: the 1920x1080 fullscreen request should stay as it is, and no line about forcing a resolution should be logged.

I considered a fixture helper that takes a width, a height and a window mode and compares all three. It would shorten the tests, but a failure would then be reported at the helper's line, and the second-request test would call it three times in different states. Plain EXPECT_EQ lines match the style already used here and point straight at the state that went wrong.

I have not run the new expectations. They rest on the documented behaviour of the request and on results that the existing checks already establish. The fullscreen width-zero case is the one I infer most, since it assumes that the automatic choice is probably the same one the root-slot request goes through. I leave out whether fields such as frame_time are carried into the pending parameters, because that would first have to be confirmed in the implementation.

@@ -45,6 +45,7 @@
     EXPECT_TRUE(ZQI_GetApi()->ReinitializeWithParameters(&parameters));
     EXPECT_EQ(g_core.reinitRequest, 1);
     EXPECT_EQ(g_core.pendingParameters.width, 1920);  // the best supported fullscreen mode
+    EXPECT_EQ(g_core.pendingParameters.height, 1080);
     EXPECT_EQ(g_core.pendingParameters.windowed, 0);
     // The log reports the requested size and mode, before they are settled.
     EXPECT_TRUE(WasLogged("Attempting to reinitialize with parameters: 1280x720 windowed=0"));
@@ -74,16 +75,44 @@
     EXPECT_TRUE(ZQI_ReinitializeWithParameters(&parameters));
     EXPECT_EQ(g_core.pendingParameters.width, 1280);  // 1920x1080 does not fit as a window
     EXPECT_EQ(g_core.pendingParameters.height, 720);
+    EXPECT_EQ(g_core.pendingParameters.windowed, 1);
+}
+
+TEST_F(ReinitializeRequestTest, WidthZeroFullscreenPicksTheLargestMode) {
+    // Fullscreen has no window to fit on the desktop, so the larger mode is chosen.
+    zq_parameters_t parameters = Request(0, 0, 0);
+    EXPECT_TRUE(ZQI_ReinitializeWithParameters(&parameters));
+    EXPECT_EQ(g_core.pendingParameters.width, 1920);
+    EXPECT_EQ(g_core.pendingParameters.height, 1080);
+    EXPECT_EQ(g_core.pendingParameters.windowed, 0);
 }
 
 TEST_F(ReinitializeRequestTest, ASecondRequestWaitsForTheFirst) {
     zq_parameters_t parameters = Request(1280, 720, 1);
     EXPECT_TRUE(ZQI_ReinitializeWithParameters(&parameters));
-    // While a request is pending it is refused, and likewise while reinitApply is set.
+    // While a request is pending another is refused, and likewise while reinitApply is set. The
+    // other request asks for a different mode, which must not replace the waiting one.
+    zq_parameters_t other = Request(1920, 1080, 0);
     EXPECT_FALSE(ZQI_ReinitializeWithParameters(&parameters));
+    EXPECT_FALSE(ZQI_ReinitializeWithParameters(&other));
+    EXPECT_EQ(g_core.reinitRequest, 1);
+    EXPECT_EQ(g_core.pendingParameters.width, 1280);
+    EXPECT_EQ(g_core.pendingParameters.height, 720);
+    EXPECT_EQ(g_core.pendingParameters.windowed, 1);
     g_core.reinitRequest = 0;
     g_core.reinitApply = 1;
     EXPECT_FALSE(ZQI_ReinitializeWithParameters(&parameters));
+    EXPECT_FALSE(ZQI_ReinitializeWithParameters(&other));
+    EXPECT_EQ(g_core.reinitRequest, 0);
+    EXPECT_EQ(g_core.pendingParameters.width, 1280);
+    EXPECT_EQ(g_core.pendingParameters.height, 720);
+    EXPECT_EQ(g_core.pendingParameters.windowed, 1);
+    // With neither flag set the refused request is accepted.
+    g_core.reinitApply = 0;
+    EXPECT_TRUE(ZQI_ReinitializeWithParameters(&other));
+    EXPECT_EQ(g_core.pendingParameters.width, 1920);
+    EXPECT_EQ(g_core.pendingParameters.height, 1080);
+    EXPECT_EQ(g_core.pendingParameters.windowed, 0);
 }
 
 TEST_F(ReinitializeRequestTest, NoRendererNoRequest) {
@@ -104,9 +133,23 @@
     zq_parameters_t parameters = Request(1920, 1080, 0);
     EXPECT_TRUE(ZQI_ReinitializeWithParameters(&parameters));
     EXPECT_EQ(g_core.pendingParameters.width, 1024);
+    EXPECT_EQ(g_core.pendingParameters.height, 600);
     EXPECT_EQ(g_core.pendingParameters.windowed, 1);
     EXPECT_TRUE(
         WasLogged("ReinitializeWithParameters - Forcing resolution to 1024x600 based on developer.xml."));
+}
+
+TEST_F(ReinitializeRequestTest, AForcedSizeNeedsItsSwitch) {
+    // The forced size alone changes nothing while forceResolution is off.
+    g_runtime.settings.forceResolution = 0;
+    g_runtime.settings.forcedWidth = 1024;
+    g_runtime.settings.forcedHeight = 600;
+    zq_parameters_t parameters = Request(1920, 1080, 0);
+    EXPECT_TRUE(ZQI_ReinitializeWithParameters(&parameters));
+    EXPECT_EQ(g_core.pendingParameters.width, 1920);
+    EXPECT_EQ(g_core.pendingParameters.height, 1080);
+    EXPECT_EQ(g_core.pendingParameters.windowed, 0);
+    EXPECT_FALSE(WasLogged("Forcing resolution to"));
 }
 
 TEST_F(ReinitializeRequestTest, NothingSupportedResetsThePendingSize) {
